The serving tests check the Content-Security-Policy in two ways of unequal strength. The policy test counts the header fields under any spelling, while the routing, unimplemented-service and start-page tests only look up one value, so a second, conflicting field could go unnoticed there. The stream answer and the built script get no policy check, and the search for a Connect error code is written out twice. Please have all these tests state the same strict expectation once, including the 200 status of the routed and script answers. No existing check may be lost.

The policy is the one thing these tests expect of an answer whichever handler produced it, yet they do not expect it in the same way. Five assertions ask the recorder for `Header("Content-Security-Policy")` and compare the value. The loop over odd handlers instead walks `w.headers`, compares names with `strcasecmp`, checks each matching value and then requires exactly one match.

The difference matters because `Header` returns the first field with the given name, ignoring case. If an answer carries the right policy first and a rival one after it, the lookup finds the right value and the test passes. The counting loop already rules that out, but only for the handlers in its own table. Routed answers, service errors and page files get the weaker check.

A concrete input shows this. Suppose the answer for "/built/none.js" had status 404 and two fields, `Content-Security-Policy` with the value of `kContentSecurityPolicy`, then `content-security-policy` with "default-src *". Under the present lines, both assertions on `missing` pass. With the counting check, the second value fails the comparison and `policies` ends at 2 instead of 1, so the test fails twice, and each message names the path.

There is a second, smaller repetition. The loop over missing services builds the text `"code":"` plus the code plus a closing quote and searches the body for it. The stream check after it searches for the same shape with "unimplemented" written into the literal. Both ask whether the body holds a Connect error with a given code, and the reason for asking it that way is explained only beside the first search.

I want two small helpers next to `Serve`. `ExpectAnswer` takes the recorder, the expected status and a text naming the request, and it holds the status comparison and the counting loop. `ExpectConnectError` calls `ExpectAnswer` and then searches the body for the code. The status belongs in the first helper because nearly every policy check already has a status check beside it.

I could leave the loop where it is and only wrap the `Header` lookup in a function. That would shorten the tests but keep two notions of what a correct policy is. Moving the stricter check into the shared place costs no more, and it is the one worth keeping, because one field with the right value also satisfies every lookup it replaces. The comment about walking the raw list moves with the loop, since it explains why `Header` is not used.

Another possibility is to put the policy check inside `Serve` itself, so that no test could forget it. I decide against that, because `Serve` would then both run a handler and judge its answer, and it accepts any `http::Handler`, not just one made by `Serving`. A reader of a test should also still see the expected status at the point of use. An explicit call after `Serve` keeps that visible.

Some answers gain checks they lack today. In the routing table only the body and the policy are compared, so I pass 200, which is the status the named handlers start with. The stream answer has its status and error code checked but not its policy, and the script has only its body checked. Both now go through the same expectation. `Serving` promises the policy on every answer, and a file found by the page server is answered with its bytes, so I expect 200 and one policy for the script.

The stream case needs care with its status. A Connect stream reports its failure in the body after it has already sent 200, so "unimplemented" comes with 200 there and with 501 for the unary methods. For that reason `ExpectConnectError` takes the status as a parameter and does not derive it from the code. For "/tarvo.v1.VaultService/State" the call passes 501 and "unimplemented"; for the stream it passes 200 and the same code. The search text for both is `"code":"unimplemented"`, exactly what the two present searches look for.

The "/tarvo.v1.VaultService/NoSuchMethod" case shows why the body search has to stay. Its status is 404, and a 404 from the page files would look the same if only the status and the policy were compared. Finding "not_found" in the body is what shows that the service answered. I keep that explanation, but above `ExpectConnectError`, where it covers every caller.

Failure messages are the one cost of sharing assertions, since gtest reports the line inside the helper and not the line in the test. The text argument makes up for that: the tables pass `c.path` or `c.name`, the stream passes `req.path`, and the page checks pass their path. The checks on `missing` and `asset` print no path of their own today, so they become easier to read when they fail. The error check still prints the body after the path. I use `EXPECT_` macros throughout, so one failing case does not stop the rest of a loop.

The handlers that misbehave remain the sharpest test of the policy itself. The one that starts with a lower-case `content-security-policy` must still end with a single field of the right value, and the ones that never answer or throw must still give 500. Their table stays as it is, and each row passes its status and name to `ExpectAnswer`. Only the test's own code changes, so the behaviour of `Serving` is the same before and after. What has to be pinned down is that all the old conditions survive: status, value, single occurrence, error code, and the separate body and content-type comparisons, which stay in their tests.

@@ -42,6 +42,31 @@
   http::Recorder w;
   h(r, w);
   return w;
+}
+
+// Checks what an answer of Serving owes whichever handler it came from: the status, and the policy
+// exactly once with the right value. `what` names the request in a failure.
+void ExpectAnswer(const http::Recorder& w, int status, const std::string& what) {
+  EXPECT_EQ(w.status, status) << what;
+  int policies = 0;
+  // Walks the raw header list instead of asking for one value, so that a duplicate under another
+  // spelling would be counted.
+  for (const auto& [name, value] : w.headers)
+    if (strcasecmp(name.c_str(), "Content-Security-Policy") == 0) {
+      ++policies;
+      EXPECT_EQ(value, kContentSecurityPolicy) << what;
+    }
+  EXPECT_EQ(policies, 1) << what;
+}
+
+// Checks an answer that carries a Connect error. The status is given apart from the code because a
+// stream fails with 200. The code is looked for in the body because a 404 from the page files would
+// have the same status but no Connect error; finding "not_found" shows that the service itself
+// answered.
+void ExpectConnectError(const http::Recorder& w, int status, const std::string& code,
+                        const std::string& what) {
+  ExpectAnswer(w, status, what);
+  EXPECT_NE(w.body.find(R"("code":")" + code + '"'), std::string::npos) << what << ": " << w.body;
 }
 
 // Each route answers with its own name, so a test sees where a request went.
@@ -94,7 +119,7 @@
   for (const auto& c : cases) {
     auto w = Serve(serving, Post(c.path));
     EXPECT_EQ(w.body, c.to) << c.path;
-    EXPECT_EQ(w.Header("Content-Security-Policy"), kContentSecurityPolicy) << c.path;
+    ExpectAnswer(w, 200, c.path);
   }
 }
 
@@ -132,12 +157,7 @@
   };
   for (const auto& c : cases) {
     auto w = Serve(serving, Post(c.path));
-    EXPECT_EQ(w.status, c.status) << c.path;
-    // The code is looked for in the body because a 404 from the page files would have the same
-    // status but no Connect error; finding "not_found" shows that the service itself answered.
-    EXPECT_NE(w.body.find(R"("code":")" + c.code + '"'), std::string::npos)
-        << c.path << ": " << w.body;
-    EXPECT_EQ(w.Header("Content-Security-Policy"), kContentSecurityPolicy) << c.path;
+    ExpectConnectError(w, c.status, c.code, c.path);
   }
   // A server stream says so in its end-of-stream message.
   auto req = Post("/tarvo.v1.VaultService/Tasks", std::string("\0\0\0\0\x02{}", 7));
@@ -148,8 +168,7 @@
   auto w = Serve(serving, req);
   // A Connect stream has sent its status before its outcome is known, so even a failure arrives
   // with 200 and the error in the body.
-  EXPECT_EQ(w.status, 200);
-  EXPECT_NE(w.body.find(R"("code":"unimplemented")"), std::string::npos) << w.body;
+  ExpectConnectError(w, 200, "unimplemented", req.path);
 }
 
 // Only `Pages` is given, so the start page has to come through the fallback from `Window` to the
@@ -162,22 +181,18 @@
   auto serving = Serving(Routes{.Pages = pages::Pages(tree)});
   for (std::string path : {"/", "/index.html"}) {
     auto w = Serve(serving, Get(path));
-    EXPECT_EQ(w.status, 200) << path;
+    ExpectAnswer(w, 200, path);
     EXPECT_EQ(w.body, index) << path;
     EXPECT_EQ(w.Header("Content-Type"), "text/html; charset=utf-8") << path;
-    EXPECT_EQ(w.Header("Content-Security-Policy"), kContentSecurityPolicy) << path;
   }
   auto script = Serve(serving, Get("/built/app.js"));
+  ExpectAnswer(script, 200, "/built/app.js");
   EXPECT_EQ(script.body, "let a = 1;");
-  auto missing = Serve(serving, Get("/built/none.js"));
   // The 404 comes from the page files here, not from Serving, and must carry the policy all the
   // same.
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.Header("Content-Security-Policy"), kContentSecurityPolicy);
+  ExpectAnswer(Serve(serving, Get("/built/none.js")), 404, "/built/none.js");
   // No asset handler yet: 404, with the policy.
-  auto asset = Serve(serving, Get("/assets/doc.pdf"));
-  EXPECT_EQ(asset.status, 404);
-  EXPECT_EQ(asset.Header("Content-Security-Policy"), kContentSecurityPolicy);
+  ExpectAnswer(Serve(serving, Get("/assets/doc.pdf")), 404, "/assets/doc.pdf");
 }
 
 // Each handler treats the writer differently: it sets a rival policy, skips the start, does
@@ -206,16 +221,7 @@
   };
   for (auto& c : cases) {
     auto w = Serve(Serving(Routes{.Pages = c.handler}), Get("/page"));
-    EXPECT_EQ(w.status, c.status) << c.name;
-    int policies = 0;
-    // Walks the raw header list instead of asking for one value, so that a duplicate under another
-    // spelling would be counted.
-    for (const auto& [name, value] : w.headers)
-      if (strcasecmp(name.c_str(), "Content-Security-Policy") == 0) {
-        ++policies;
-        EXPECT_EQ(value, kContentSecurityPolicy) << c.name;
-      }
-    EXPECT_EQ(policies, 1) << c.name;
+    ExpectAnswer(w, c.status, c.name);
   }
 }
 
